The completion tests repeat themselves. The set-up of the full rqctl command line is written out in two tests, and the whole-word lookup in a script's words is spelled out three times, twice together with its own counting. The text that precedes the words in each shell's script is picked by a nested conditional that is hard to read. Please tidy this, so that each of these rules is stated once and cannot drift apart between checks. The same names must be checked and counted as today, and a failure must still name the shell, the command path and the missing name.

These tests hold three rules that are either repeated or hard to read. The first is how a name is looked up among the words that `WordsAt` returns. The second is how a complete rqctl command line is built for a test. The third is which text precedes the words in each shell's script. None of them is wrong today, so this is a refactoring and the set of checks has to stay exactly as it is.

The lookup matters most. `Check` searches for `" --" + name + " "` for options and for `" " + command->get_name() + " "` for subcommands, and the `polish` test searches for the literal `" --with "`. The blanks on both sides are what make it a whole-word match. If someone forgets one of them in a fourth place, the check silently becomes weaker: without the trailing blank, `--data` would also be found inside `--database`. A rule with such a quiet failure mode should be written in one place, so I put it into a small predicate, `HasWord`, that takes the bare word and adds the blanks itself.

In `Check` the two loops share more than the search. Each one does the lookup, streams the shell, the path and the name into the message, and then increments `count`. The increment is easy to lose when a branch is changed, and `count` is what the test later compares with 100. I therefore keep the expectation and the increment together in a local lambda, `expectWord`, which captures `words`, `shell`, `path` and `count` by reference. The option loop passes `"--" + name` and the subcommand loop passes the plain name.

Two examples show that nothing shifts. For path `submit md5` in bash and the option name `write`, the present code searches for `" --write "` and, on failure, says `bash: submit md5 --write`. The new code passes `--write` to `expectWord`, `HasWord` builds the same `" --write "`, and the message is again the shell, a colon, the path, a blank and the word. For the empty path and the subcommand `submit`, both versions search for `" submit "` and print `bash:  submit` with two blanks, because the empty path stands between them. That looks slightly odd, but it is today's text and I leave it alone.

What does change is the part of the failure output that GoogleTest generates. `EXPECT_NE` on a `find` result prints a comparison with `std::string::npos`, which tells nobody anything. `EXPECT_TRUE(HasWord(...))` reports that the predicate is false instead. The reported line is then the one inside the lambda for options and subcommands alike. The message still says which name is missing, since the word itself carries the leading dashes when it is an option.

I considered making the lambda return the number of names, or making `Check` return the count instead of taking it by reference. The second does not work well here, because `ASSERT_NE` needs a function that returns `void`, and `Check` relies on that assertion to stop when a path has no words. For the same reason the assertion stays directly in `Check` and does not move into the lambda, where it would only leave the lambda. `EXPECT_TRUE` does not return, so the increment after it still runs when a name is missing, as it does now.

The recursion can also read better. The subcommand's name is fetched once into a local `name` and is used both for the expectation and for the longer path. The rule for the path is unchanged: an empty path gives `submit`, and `submit` followed by `md5` gives `submit md5`.

The set-up of the command line is the same three statements in the test of all scripts and in the test of names that begin with a slash. I move them into a struct, `Rqctl`, that owns the `CLI::App` and the `CommandLine` and calls `AddCommands` in its constructor. `AddCommands` requires that the `CommandLine` stays where it is after the call, so a helper that returns the pair by value would be risky. With a struct the members keep their address for the object's lifetime, and I delete the copy constructor so that nobody copies it by accident. `app` is declared before `line`, which gives the same order of construction and destruction as the local variables have.

In the slash test the object has to be created inside the loop, as the two variables are now. Each of `/x`, `/mnt/media/clip` and `/?` is then parsed into a fresh `CommandLine`, and `md5.files` holds just that one name. The `polish` test does not use `Rqctl`, because its point is an app without anything from `AddCommands`. It only takes over `HasWord` with `--with`, which searches for the same `" --with "` as before.

The nested conditional for the lead becomes a function, `LeadOf`, with one return for each shell. The comment with the three examples moves along, because it describes exactly that choice. For `submit md5` the results remain `'submit md5') words=` in bash, `('submit md5') compadd -- ` in zsh and `'submit md5' = @(` otherwise. Powershell stays the fallback, as it is in the last branch of the conditional. I also thought about bundling `shell` and `script` into one type, since they travel together, but that would touch every signature for little gain.

No new test case is needed, since the existing tests exercise all three helpers. What they have to keep pinning down is that the walk reaches at least 100 names for each shell, that `fish` yields no script, and that names with a leading slash remain files. It is worth checking once by hand that a deliberately wrong word makes `HasWord` false, because a predicate that is always true would let the lookups pass unnoticed.

@@ -10,14 +10,18 @@
 namespace rq::ctl {
 namespace {
 
+// What stands before the words for a command path. It differs by shell: for path "submit md5" it is
+// "'submit md5') words=" in bash, "('submit md5') compadd -- " in zsh and "'submit md5' = @(" in
+// powershell.
+std::string LeadOf(const std::string& shell, const std::string& path) {
+    if (shell == "bash") return "'" + path + "') words=";
+    if (shell == "zsh") return "('" + path + "') compadd -- ";
+    return "'" + path + "' = @(";
+}
+
 // The line of the script that says what may stand after the command.
 std::string WordsAt(const std::string& script, const std::string& shell, const std::string& path) {
-    // The words for a command path begin after a lead that differs by shell. For path "submit md5"
-    // it is "'submit md5') words=" in bash, "('submit md5') compadd -- " in zsh and "'submit md5'
-    // = @(" in powershell.
-    const std::string lead = shell == "bash"  ? "'" + path + "') words="
-                             : shell == "zsh" ? "('" + path + "') compadd -- "
-                                              : "'" + path + "' = @(";
+    const std::string lead = LeadOf(shell, path);
     std::istringstream lines(script);
     for (std::string line; std::getline(lines, line);) {
         const auto at = line.find(lead);
@@ -38,6 +42,11 @@
     return {};
 }
 
+// Whether `word` is among the words that WordsAt gives, whole and not as a part of a longer one.
+bool HasWord(const std::string& words, const std::string& word) {
+    return words.find(" " + word + " ") != std::string::npos;
+}
+
 // Walks the command tree from app. Each long option name and each subcommand name must appear
 // among the words for the path, and the walk recurses with the path extended by the subcommand's
 // name: "" gives "submit", which gives "submit md5". count grows by one for each name checked.
@@ -45,49 +54,52 @@
            int& count) {
     const std::string words = WordsAt(script, shell, path);
     ASSERT_NE(words, "") << shell << ": nothing about \"" << path << "\"";
+    const auto expectWord = [&](const std::string& word) {
+        EXPECT_TRUE(HasWord(words, word)) << shell << ": " << path << " " << word;
+        ++count;
+    };
     for (const CLI::Option* option : app.get_options()) {
-        for (const auto& name : option->get_lnames()) {
-            EXPECT_NE(words.find(" --" + name + " "), std::string::npos)
-                << shell << ": " << path << " --" << name;
-            ++count;
-        }
+        for (const auto& name : option->get_lnames()) expectWord("--" + name);
     }
     // The filter lets every subcommand through.
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        EXPECT_NE(words.find(" " + command->get_name() + " "), std::string::npos)
-            << shell << ": " << path << " " << command->get_name();
-        ++count;
-        Check(*command, path.empty() ? command->get_name() : path + " " + command->get_name(), shell, script,
-              count);
+        const std::string name = command->get_name();
+        expectWord(name);
+        Check(*command, path.empty() ? name : path + " " + name, shell, script, count);
     }
 }
 
+// rqctl's whole command line. It is not copied, as AddCommands wants `line` to stay where it is.
+struct Rqctl {
+    Rqctl() { AddCommands(app, line); }
+    Rqctl(const Rqctl&) = delete;
+
+    CLI::App app{"", "rqctl"};
+    CommandLine line;
+};
+
 TEST(Completion, EveryCommandAndOptionIsInEveryScript) {
-    CLI::App app("", "rqctl");
-    CommandLine line;
-    AddCommands(app, line);
+    Rqctl rqctl;
     for (const char* shell : {"bash", "zsh", "powershell"}) {
-        const auto script = CompletionScript(app, shell);
+        const auto script = CompletionScript(rqctl.app, shell);
         ASSERT_TRUE(script) << shell;
         int count = 0;
-        Check(app, "", shell, *script, count);
+        Check(rqctl.app, "", shell, *script, count);
         // Each shell must account for at least 100 names, so a walk that reaches only a few
         // commands fails too.
         EXPECT_GE(count, 100) << shell;
     }
-    EXPECT_FALSE(CompletionScript(app, "fish"));
+    EXPECT_FALSE(CompletionScript(rqctl.app, "fish"));
 }
 
 TEST(CommandLine, ANameThatBeginsWithASlashIsNoOption) {
     for (const char* name : {"/x", "/mnt/media/clip", "/?"}) {
-        CLI::App app("", "rqctl");
-        CommandLine line;
-        AddCommands(app, line);
+        Rqctl rqctl;
         // A file name that begins with a slash stays a positional file of md5, and "--write /w"
         // still gives "/w" as the checksum file.
-        ASSERT_NO_THROW(app.parse("submit md5 --write /w " + std::string(name))) << name;
-        EXPECT_EQ(line.md5.files, std::vector<std::string>{name});
-        EXPECT_EQ(line.md5.checksumFile, "/w");
+        ASSERT_NO_THROW(rqctl.app.parse("submit md5 --write /w " + std::string(name))) << name;
+        EXPECT_EQ(rqctl.line.md5.files, std::vector<std::string>{name});
+        EXPECT_EQ(rqctl.line.md5.checksumFile, "/w");
     }
 }
 
@@ -97,7 +109,7 @@
     CLI::App app("", "rqctl");
     app.add_subcommand("polish", "")->add_option("--with", "");
     const std::string script = *CompletionScript(app, "bash");
-    EXPECT_NE(WordsAt(script, "bash", "polish").find(" --with "), std::string::npos);
+    EXPECT_TRUE(HasWord(WordsAt(script, "bash", "polish"), "--with"));
 }
 
 }  // namespace
